Once the daemon has begun to stop, it can spend up to 20 seconds waiting for transfers and commands. In that time, pressing Ctrl+C again does nothing, and nothing tells the person at the terminal that the daemon is still waiting. Let an interrupt that arrives during the stop end the process at once, with the same exit status as when the deadline passes. A further SIGTERM must not cut the stop short. When the stop takes longer than about a second, say so in the log and in the service status, and mention the interrupt in the log.

The daemon blocks SIGTERM and SIGINT for the whole process with pthread_sigmask and takes one of them synchronously. After that it stops serving and calls stop_engine, which hands the teardown to a jthread and waits on a condition variable. That wait is a single cv.wait_for with kStopDeadline, so the main thread looks at nothing but the done flag for as long as 20 seconds.

The cause of the deaf period is the combination of those two facts. A second Ctrl+C is still blocked, so it does not kill the process by default action. Nobody asks for it either, so it stays pending until the process exits. Someone who runs the daemon from a terminal and decides not to wait has to use SIGKILL from somewhere else, although the program already has a sanctioned way of ending early: the end_process(0) call taken when the deadline passes.

The early end is safe enough to offer to the user. The comment above kStopDeadline says that the rows come back paused all the same and that the last checkpoints are at most a second behind. An interrupt that cuts the wait short therefore costs what the deadline already costs, only sooner. I reuse end_process(0) rather than invent another exit code, so both forced endings look the same to whatever started the daemon.

The main thread has to watch two things at once, a condition variable and a pending signal, and no single call waits for both. I keep the condition variable as the primary wait and cut it into slices of 100 milliseconds. After each slice that ends without done being set, the thread collects pending stop signals with sigtimedwait and a zero timeout. A normal stop then loses no time, because the stopper's notify_all still wakes the wait immediately. Only the reaction to an interrupt is delayed, by about one slice at most, which nobody at a keyboard will notice.

I considered the reverse arrangement, in which the thread sleeps in sigtimedwait and checks done between sleeps. That makes the interrupt immediate but adds up to a slice to every ordinary stop, which is the wrong trade. Restoring the default disposition and unblocking SIGINT would be shorter, but the process would then die without a log line and with a signal status instead of 0. A separate signal thread would work too, but it would need its own shutdown for no gain.

Only SIGINT cuts the stop short. SIGTERM is what supervisors and scripts send, and they may well send it twice, for example when a machine shuts down while a stop is already under way. Such a repeat means "please stop", which is already happening, and it should not rob the transfers of their grace period. A repeated SIGTERM is therefore taken, noted with an info line and otherwise ignored. In effect that matches today, when it simply stays pending.

The rule does not depend on which signal began the stop. If SIGTERM started it and the user then presses Ctrl+C in the terminal, the interrupt still counts. If SIGINT started it, that first one has already been consumed by sigwait, so only a new SIGINT can be found later. If both are pending when a slice ends, it does not matter which one sigtimedwait returns first: the loop passes over SIGTERM and goes on until it meets SIGINT or finds nothing left.

One case deserves a decision. A wrapper script may forward Ctrl+C to a child that has already received it from the terminal, and the daemon then sees two interrupts close together. I could ignore interrupts for an initial period, but then a person who deliberately presses twice in a row would be ignored as well. Since the forced end loses so little, I prefer the simple rule without a grace period.

An interrupt may also arrive while host->stop_serving() is running, before stop_engine starts to wait. The signal stays blocked and pending during that call, and stop_engine finds it after its first slice unless the teardown has finished by then. I leave the order of those two steps alone, because the engine is probably meant to go only after the socket has stopped answering. How long stop_serving can take is something to check separately.

The option is of little use if nobody knows about it. Once the wait has lasted a second, the daemon logs one info line that gives the limit and says that an interrupt ends it at once. It also sends a STATUS text through sd_notify, so the service manager shows that it is waiting. The one-second threshold keeps ordinary quick stops as terse as they are now, and a flag makes sure the notice appears once instead of after each slice.

Take a stop whose teardown needs 12 seconds, with Ctrl+C pressed 3 seconds in. Today wait_for returns true at 12 seconds, the signal is never looked at, and the daemon logs "stopped". With the new loop the notice appears at about 1 second. The interrupt is picked up by roughly 3.1 seconds, a warning is logged and the process ends with status 0. If the extra signal is SIGTERM instead, the daemon logs that it is already stopping and still finishes at 12 seconds.

Now take a teardown that would need 25 seconds, with no further signal. Today the wait gives up at 20 seconds with the warning "transfers did not stop within 20 s; ending anyway". The new loop measures elapsed time on steady_clock from the start of the wait and compares it with kStopDeadline after each slice. The same warning therefore comes at 20 seconds or at most about one slice later. A teardown that finishes in 300 milliseconds leaves the loop without any notice.

The loop calls the signal check and the notice while it holds the mutex, since wait_for returns with the lock taken. The stopper needs that mutex only to set done, after all of its real work, so the worst result is that it waits for one log line to be written. If it sets done right after a slice, the next wait_for evaluates the predicate first and returns at once. The forced endings go through end_process, which never returns, so the jthread destructor cannot block them.

stop_engine needs the signal set, so it takes it as a parameter from run_daemon, which already has it in stops. The comment about who takes the signals has to mention the stop as well. A test should run the daemon with a command or transfer that is slow to end and pin down three things: SIGTERM followed by SIGINT exits with 0 well before the deadline, two SIGTERMs still let the work finish, and an idle daemon stops without the waiting notice.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
 // ends anyway (the rows come back paused all the same, the downloads' last
 // checkpoints at most a second behind).
 constexpr auto kStopDeadline = std::chrono::seconds(20);
+// A stop that takes longer than this says that it is waiting; a quicker one
+// ends without a word about it.
+constexpr auto kStopNotice = std::chrono::seconds(1);
+// How often a stop in progress looks for further signals. The stop's own end
+// is noticed at once, whatever this is.
+constexpr auto kStopSignalPoll = std::chrono::milliseconds(100);
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -38,12 +45,36 @@
   return set;
 }
 
+// Takes the stop signals that came since the stop began, without waiting for
+// any; true when one of them is an interrupt. A further SIGTERM only asks for
+// what is already under way (a supervisor may repeat it), so it is dropped.
+bool take_interrupt(const sigset_t& stops) {
+  const timespec no_wait{};
+  int taken = 0;
+  while ((taken = sigtimedwait(&stops, nullptr, &no_wait)) > 0) {
+    if (taken == SIGINT) return true;
+    log_info(kLogTarget, "already stopping (signal {} again)", taken);
+  }
+  return false;
+}
+
+// Tells the terminal and the service manager that the stop is still waiting,
+// and the terminal how to cut it short.
+void announce_wait() {
+  log_info(kLogTarget,
+           "waiting up to {} s for transfers and commands to stop; "
+           "interrupt (Ctrl+C) to end at once",
+           kStopDeadline.count());
+  sd_notify(0, "STATUS=Waiting for transfers and commands to stop");
+}
+
 // Drops the engine as the window's close does: the state first, then the
 // dispatcher, which waits for the commands still running; the engine's end
-// pauses the running jobs and joins them. Past kStopDeadline the process
-// ends at once.
+// pauses the running jobs and joins them. Past kStopDeadline, or when an
+// interrupt comes before that, the process ends at once. `stops` are the stop
+// signals, blocked in every thread.
 void stop_engine(ManagedState<AppState>* slot, std::shared_ptr<AppState> state,
-                 Dispatcher* dispatcher) {
+                 Dispatcher* dispatcher, const sigset_t& stops) {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
@@ -55,19 +86,34 @@
     done = true;
     cv.notify_all();
   });
+  const auto started = std::chrono::steady_clock::now();
+  bool announced = false;
   std::unique_lock lock(mutex);
-  if (!cv.wait_for(lock, kStopDeadline, [&] { return done; })) {
-    log_warn(kLogTarget, "transfers did not stop within {} s; ending anyway",
-             kStopDeadline.count());
-    end_process(0);
+  // In short slices: no one call waits for both the stopper and a signal.
+  while (!cv.wait_for(lock, kStopSignalPoll, [&] { return done; })) {
+    if (take_interrupt(stops)) {
+      log_warn(kLogTarget, "interrupted while stopping; ending without waiting");
+      end_process(0);
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited >= kStopDeadline) {
+      log_warn(kLogTarget, "transfers did not stop within {} s; ending anyway",
+               kStopDeadline.count());
+      end_process(0);
+    }
+    if (!announced && waited >= kStopNotice) {
+      announce_wait();
+      announced = true;
+    }
   }
 }
 
 }  // namespace
 
 int run_daemon(SetupOptions options) {
-  // Taken by sigwait below; every thread started from here on inherits the
-  // mask, so no other thread is interrupted by them.
+  // Taken by sigwait below, and by stop_engine once the stop has begun; every
+  // thread started from here on inherits the mask, so no other thread is
+  // interrupted by them.
   const sigset_t stops = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   // A terminal that closes does not stop a daemon started from it.
@@ -119,8 +165,10 @@
   }
   sd_notify(0, "STOPPING=1");
   log_info(kLogTarget, "stopping (signal {})", taken);
+  // An interrupt that comes during this call stays pending; stop_engine looks
+  // for it while it waits.
   host->stop_serving();
-  stop_engine(slot, std::move(*state), dispatcher);
+  stop_engine(slot, std::move(*state), dispatcher, stops);
   log_info(kLogTarget, "stopped");
   return 0;
 }
